Pre-releases of the same version are ordered by how they are spelled. "1.0b2" counts as older than "1.0.0b1", "1.0-RC1" as older than "1.0-beta2", and "1.0-beta2" as older than "1.0alpha1". "1.0b01.1" and "1.0b1.2" count as the same version.

The updater can then miss a newer pre-release. Pre-releases should compare the same whether or not trailing zero components are written out, whatever the letter case, and with or without a hyphen before the suffix. When two suffixes are equal in value, the later components should decide. A pre-release must stay older than its release.

compareVersions splits both strings on dots and walks the two lists in step. At each index it compares the digits of the two parts and then their suffixes. That works while both versions are written with the same number of components and in the same spelling, but release feeds are not that uniform. What the comparison lacks is a notion of where the release number ends and the pre-release begins.

The clearest case is "1.0b2" against "1.0.0b1". At index 1 the digits are both "0", the left suffix is "b2" and the right suffix is empty, because the right version carries its suffix one component later. The r.suffix.isEmpty() branch returns -1, so b2 is judged older than b1. The contract says that 1.0 equals 1.0.0, so both strings are pre-releases of the same number, and b2 should win.

This matters to the updater. It takes a feed item as the newest when compareVersions is above zero, and it treats the result as no update when the newest version compares at or below the current one. A user on "1.0.0b1" is therefore not offered "1.0b2", and nothing signals that anything went wrong.

Three further problems are in the suffix comparison. compareNatural compares characters by code unit, so every capital letter sorts before every small one. With "-RC1" against "-beta2" the hyphens match, then 'R' is below 'b' and the result is -1. The hyphen itself causes the second problem: in "-beta2" against "alpha1" the hyphen is below 'a', so the beta is judged older than the alpha only because of its separator.

The third problem is the unconditional return of compareNatural(l.suffix, r.suffix). The suffixes "b01" and "b1" differ as text but are equal as numbers, so compareNatural gives 0 and that 0 becomes the result for the whole version. "1.0b01.1" and "1.0b1.2" come out equal, although their last components are 1 and 2.

For the component problem, I want each version cut at its first suffix into a list of release numbers and a list of pre-release parts. A Version struct holds the two lists and a parse function fills them. The number in front of the first suffix goes to the release, and the suffix goes to the pre-release with its digits set to "0". "1.0b2.3" thus gives the numbers 1 and 0, followed by the pre-release parts b2 and 3. Empty parts still become "0" through split, so "1..2" keeps equalling "1.0.2".

compareVersions then works in two passes. The first compares release numbers, with a missing number read as zero, and the second compares pre-release parts in the same way. A version without a pre-release needs no special case: at index 0 it supplies a part with digits "0" and no suffix, and the existing checks for an empty suffix already rank that above a part that has one. "1.0b2" therefore stays older than "1.0".

An alternative is to keep the single loop and look ahead for zeros whenever only one side has a suffix. That would spread the alignment over the loop, and the components after the suffix would then sit at different indices on the two sides. Cutting the version first settles the alignment once. Another option is to join the whole pre-release into one text and give it to compareNatural, but then "b2" and "b2.0" would stop being equal, because a longer remainder counts as newer there. Keeping the pre-release as parts preserves the rule that missing components are zero.

For letter case I fold both characters in compareNatural before comparing them, which leaves the digit runs alone. For the hyphen, a small helper drops one leading '-' from each suffix just before the natural comparison. It has to come after the empty-suffix checks. A string such as "1.0-" has the suffix "-", and if the hyphen were dropped earlier, it would look like a plain release and equal "1.0". I do not try to rank stage names in a table, since alpha, beta and rc already sort correctly by letter.

With the new code, "1.0b2" against "1.0.0b1" has the numbers 1, 0 and 1, 0, 0, which are equal after filling with zero, and then "b2" against "b1" gives 1. "1.0-RC1" against "1.0-beta2" compares 'r' with 'b' and also gives 1. "1.0b01.1" against "1.0b1.2" finds the suffixes equal, goes on to the next part and returns -1 from 1 against 2.

The results that change are limited to pairs where both versions carry a suffix. If only one side has one, the outcome is the same as before: in "1.0b2" against "1.0.1" the release numbers now decide, but the left side is older either way. Callers will notice that "1.0RC1", "1.0rc1" and "1.0-rc1" are now the same version, so the updater does not offer one as an update to another. That is right for spellings of a single build. The comment about the first differing suffix also has to be reworded, because a textual difference alone no longer ends the comparison.

Tests should pin each spelling in both directions, since the result must change sign when the arguments are swapped. I would cover "1.0b2" against "1.0.0b1", "1.0b2" equal to "1.0.0b2", "1.0-RC1" against "1.0-beta2", "1.0-beta2" equal to "1.0beta2", and "1.0b01.1" against "1.0b1.2". Cases that must hold still belong next to them: "1.0-" older than "1.0", "1.0b2.9" older than "1.0b3.1", "1.0b2" equal to "1.0b2.0", and "1..2" equal to "1.0.2".

@@ -12,6 +12,12 @@
 struct Component {
     QStringView digits;  // without leading zeros
     QStringView suffix;
+};
+
+// A version cut at its first suffix: "1.0b2.3" gives numbers 1, 0 and pre-release parts b2, 3.
+struct Version {
+    QList<QStringView> numbers;
+    QList<Component> preRelease;  // empty for a release
 };
 
 // Examples: "010b2" gives digits "10" and suffix "b2"; "b2" gives "0" and "b2"; an empty part
@@ -32,6 +38,25 @@
     return {digits, part.mid(end)};
 }
 
+// Splitting keeps empty parts, and split turns each into digits "0", so "1..2" equals "1.0.2".
+Version parse(QStringView text) {
+    Version version;
+    const QList<QStringView> parts = text.trimmed().split(u'.');
+    for (QStringView part : parts) {
+        Component c = split(part);
+        if (version.preRelease.isEmpty()) {
+            version.numbers.append(c.digits);
+            if (c.suffix.isEmpty()) {
+                continue;
+            }
+            // This number belongs to the release; only the suffix opens the pre-release.
+            c.digits = u"0";
+        }
+        version.preRelease.append(c);
+    }
+    return version;
+}
+
 // Numbers of any length compare without overflow: longer is larger, then digit by digit.
 int compareDigits(QStringView a, QStringView b) {
     // "9" against "10": lengths 1 and 2 decide, giving -1 with no conversion to an integer.
@@ -46,6 +71,7 @@
 }
 
 // Text with numbers inside ("b2", "rc10") compares the numbers as numbers: b2 before b10.
+// Letter case does not count, so "RC1" equals "rc1" and comes after "beta2".
 int compareNatural(QStringView a, QStringView b) {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -70,8 +96,10 @@
             j = je;
             continue;
         }
-        if (a[i] != b[j]) {
-            return a[i] < b[j] ? -1 : 1;
+        const QChar ca = a[i].toCaseFolded();
+        const QChar cb = b[j].toCaseFolded();
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
         }
         ++i;
         ++j;
@@ -80,16 +108,31 @@
     return sign(int(a.size() - i) - int(b.size() - j));
 }
 
+// A leading hyphen only separates the suffix from its number: "-beta2" gives "beta2".
+QStringView withoutHyphen(QStringView suffix) {
+    return suffix.startsWith(u'-') ? suffix.sliced(1) : suffix;
+}
+
 }  // namespace
 
 int compareVersions(QStringView a, QStringView b) {
-    // Splitting keeps empty parts, and split turns each into digits "0", so "1..2" equals "1.0.2".
-    const QList<QStringView> left = a.trimmed().split(u'.');
-    const QList<QStringView> right = b.trimmed().split(u'.');
-    const qsizetype count = std::max(left.size(), right.size());
+    const Version left = parse(a);
+    const Version right = parse(b);
+    const QStringView zero = u"0";
+    // Missing numbers count as zero, so "1.0b2" and "1.0.0b2" share one release number.
+    const qsizetype numbers = std::max(left.numbers.size(), right.numbers.size());
+    for (qsizetype i = 0; i < numbers; ++i) {
+        if (const int c = compareDigits(left.numbers.value(i, zero), right.numbers.value(i, zero));
+            c != 0) {
+            return sign(c);
+        }
+    }
+    // A release has no pre-release parts, so it enters the first round with an empty suffix.
+    const Component none{zero, {}};
+    const qsizetype count = std::max(left.preRelease.size(), right.preRelease.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const Component l = split(i < left.size() ? left[i] : QStringView(u"0"));
-        const Component r = split(i < right.size() ? right[i] : QStringView(u"0"));
+        const Component l = left.preRelease.value(i, none);
+        const Component r = right.preRelease.value(i, none);
         if (const int c = compareDigits(l.digits, r.digits); c != 0) {
             return sign(c);
         }
@@ -102,9 +145,12 @@
             if (r.suffix.isEmpty()) {
                 return -1;
             }
-            // The first differing suffix settles the result and later parts are not compared, so
-            // "1.0b2.9" is older than "1.0b3.1".
-            return compareNatural(l.suffix, r.suffix);
+            // The first suffix of another value settles the result, so "1.0b2.9" is older than
+            // "1.0b3.1". Spellings of one value, such as "b01" and "b1", leave it to later parts.
+            if (const int c = compareNatural(withoutHyphen(l.suffix), withoutHyphen(r.suffix));
+                c != 0) {
+                return c;
+            }
         }
     }
     return 0;
